The simulated sound card in the sweep tests is perfectly linear apart from added noise, so no recording made with it contains harmonic distortion. Yet `SweepInverse::deconvolve` promises that distortion lands before time 0, away from the linear response, and real equipment always distorts a little. Let the simulated recording optionally carry a third harmonic of known level. Check that a distorted recording still measures the filter's own response, and that the harmonic appears at the expected time ahead of the arrival and at its expected level. Recordings made without distortion must stay as they are.

The helper `record` builds what a sound card would capture: silence, the sweep, a tail, the filter, then noise. The step from `played` to `recorded` is a single call to `throughCascade`, which is a linear filter. The output therefore contains the filtered sweep and noise, and never a frequency that the sweep did not produce at that moment. A real converter, amplifier or loudspeaker adds harmonics as well, and `record` has no way to ask for them.

That matters because separating distortion from the linear response is a main reason to measure with an exponential sweep. The comment on `deconvolve` in the header says that any distortion lands before time 0, at the end of the returned samples. If a change to the sweep law or to the inverse filter broke that property, recordings from the present helper could not reveal it, because they hold nothing that ought to land there.

The property follows from the sweep itself. The frequency rises by a constant number of octaves a second, so the third harmonic of the sweep is the same sweep running ahead by a fixed time. That time is `seconds * ln(3) / ln(endHz / startHz)`. After deconvolution, the harmonic becomes a second impulse, which leads the linear one by exactly that interval. Both its position and its level can be calculated, so a test can check real numbers instead of merely looking for some energy near the end.

I want the distortion to have a level that I can state in advance. A plain cubic term would also change the level of the fundamental, and every expected gain would then need a correction. The identity `sin 3φ = 3 sin φ - 4 sin³ φ` avoids this. Adding `ratio * amplitude * (3x - 4x³)`, with `x` the sample divided by the sweep's amplitude, adds only the third harmonic wherever the sweep runs at full level. In the fades a little fundamental is added too, so the measured frequencies should stay well inside the full-level band.

A square law would give a second harmonic, but it also produces a constant offset for as long as the sweep plays. That offset is energy near 0 Hz, where the sweep has next to none and the inverse filter works with a limited gain. It would blur the result for reasons unrelated to harmonics. The third harmonic has no such offset, so I choose it.

Two sample values show the effect. With an amplitude of 0.5 and a ratio of 0.1, a played sample of 0.5 gives `x = 1`, the bracket is -1, and the sample becomes 0.45. A sample of 0.25 gives `x = 0.5`, the bracket is 1, and the sample becomes 0.30. Today both values reach `throughCascade` unchanged as 0.5 and 0.25. With a ratio of 0 the added term is zero, so they also stay 0.5 and 0.25.

The ratio therefore becomes a last parameter of `record` with a default of 0.0. Existing calls keep compiling and get the same samples, and the noise is still scaled from the clean sweep and drawn from the same seed. The distortion belongs before the cascade, like an amplifier driving a filter. The harmonic then passes through the filter as well, and its expected response is simply the cascade's gain plus 20 dB times the base-10 logarithm of the ratio.

Aliasing needs care, because the distortion is computed on samples at 48000 Hz. With a sweep up to 23000 Hz the third harmonic would pass half the rate and fold back, and some of the folded part would be deconvolved close to time 0. A sweep that ends at 7500 Hz keeps the harmonic at or below 22500 Hz, under the limit of 24000 Hz. The new cases use that range, and measuring up to 5000 Hz stays clear of the fade at the top.

The first case should pin down that the linear response survives. It uses a harmonic at one tenth of the fundamental, a delay of 1234 samples and noise at -80 dB, which is low enough not to blur the question. The arrival must lie within 20 samples of the delay, and the level must stay within 0.1 dB of `CascadeGainDb` from 100 to 5000 Hz. Starting at 100 Hz keeps away from the fade-in, where the added term is not a pure harmonic.

The second case should find the harmonic itself. For five seconds from 10 to 7500 Hz, the lead comes to 39828 samples. `WindowImpulse` searches only from sample 0 upwards, so the end of the circular impulse has to be brought to the front first. Rotating by one and a half leads, 59742 samples, should put the harmonic near sample 21148 and the linear impulse near 60976. The search stops at 48000, so the much stronger linear peak cannot be picked by mistake.

With a ratio of 0.1 the harmonic must read 20 dB below the cascade's gain. I allow 0.5 dB here and start at 1000 Hz. The harmonic's impulse carries a constant phase offset, which gives it a slowly falling tail on both sides of the peak. The default window keeps only 5 ms before the peak and cuts part of that tail, which disturbs low frequencies most. The offset can also move the peak by a few samples, which the tolerance of 20 samples covers.

Calculating the lead in its own small helper keeps the formula and its explanation in one place, next to the helper that adds the harmonic. The comment at the top of the tests describes what `record` simulates, so it has to mention the optional harmonic, as does the comment above `record`. The rotation needs a signed offset from the end of the vector, so I include `<cstddef>` for `std::ptrdiff_t`. Nothing in the measuring code has to change, since these cases only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests sweep making and measuring. `MakeSweep` and `IsValidSweep` build and vet sweeps;
  * `SweepInverse` deconvolves a recording into an impulse. `WindowImpulse`, `PeakToNoiseDb` and
  * `ResponseOf` turn that impulse into an arrival, a noise margin and a response. The helper
- * `record` simulates a sound card by delaying the sweep, running it through a biquad cascade and
- * adding noise, so measured levels can be compared with `CascadeGainDb` of the same cascade.
+ * `record` simulates a sound card by delaying the sweep, optionally distorting it with a third
+ * harmonic, running it through a biquad cascade and adding noise, so measured levels can be
+ * compared with `CascadeGainDb` of the same cascade.
  */
 #include "dsp/filter_design.h"
 #include "measure/impulse.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -40,6 +42,25 @@
     return signal;
 }
 
+// Adds the third harmonic of a sine of peak `amplitude`, at `ratio` times its level, by
+// sin 3φ = 3 sin φ - 4 sin³ φ. The fundamental keeps its level wherever the sine runs at its full
+// amplitude; a ratio of 0 changes nothing.
+std::vector<float> withThirdHarmonic(std::vector<float> signal, double amplitude, double ratio) {
+    for (float& sample : signal) {
+        const double x = sample / amplitude;
+        sample += static_cast<float>(ratio * amplitude * (3.0 * x - 4.0 * x * x * x));
+    }
+    return signal;
+}
+
+// How many samples ahead of the linear impulse the harmonic of order `order` lands: the time the
+// sweep takes to rise by that factor in frequency.
+std::size_t harmonicLead(const SweepSettings& settings, int order) {
+    const double seconds = settings.seconds * std::log(static_cast<double>(order)) /
+                           std::log(settings.endHz / settings.startHz);
+    return static_cast<std::size_t>(std::lround(seconds * settings.rate));
+}
+
 // An empty signal gives sqrt(NaN).
 double rms(const std::vector<float>& signal) {
     double sum = 0.0;
@@ -50,16 +71,18 @@
 
 // What a sound card would record: silence for `delay` samples, the sweep
 // through the filter, a second of tail, and white noise `noiseDb` below
-// the sweep's level throughout.
+// the sweep's level throughout. The sweep enters the filter with a third
+// harmonic of `thirdHarmonic` times its own level.
 std::vector<float> record(const SweepSettings& settings, const dsp::BiquadCascade& cascade,
-                          std::size_t delay, double noiseDb) {
+                          std::size_t delay, double noiseDb, double thirdHarmonic = 0.0) {
     const std::vector<float> sweep = MakeSweep(settings);
     std::vector<float> played(delay, 0.0f);
     played.insert(played.end(), sweep.begin(), sweep.end());
     // Rate samples of trailing silence, one second, give the filter's ringing and the tail room to
     // be recorded.
     played.resize(played.size() + Rate, 0.0f);
-    std::vector<float> recorded = throughCascade(cascade, played);
+    std::vector<float> recorded =
+        throughCascade(cascade, withThirdHarmonic(played, settings.amplitude, thirdHarmonic));
     // Uniform noise in [-1, 1] has an RMS of 1/√3, so the √3 factor sets the noise RMS to
     // rms(sweep)·10^(noiseDb/20). At -40 dB that is 1% of the sweep's RMS.
     const double noise = rms(sweep) * std::pow(10.0, noiseDb / 20.0) * std::sqrt(3.0);
@@ -171,6 +194,45 @@
     }
 }
 
+// The sweeps of the two distortion tests end at 7500 Hz: the third harmonic then stays at or below
+// 22500 Hz, under half the rate, and does not fold back onto the linear response.
+TEST(Sweep, DistortionLeavesTheLinearResponseAlone) {
+    const SweepSettings settings{Rate, 5.0, 10.0, 7500.0, 0.5};
+    ASSERT_TRUE(IsValidSweep(settings));
+    const auto cascade = testFilter();
+    const std::size_t delay = 1234;
+    const auto recording = record(settings, cascade, delay, -80.0, 0.1);
+    SweepInverse inverse(settings, recording.size());
+    const auto windowed = WindowImpulse(inverse.deconvolve(recording), Rate, ImpulseWindow{}, Rate);
+    EXPECT_NEAR(static_cast<double>(windowed.arrival), static_cast<double>(delay), 20.0);
+    const auto hz = LogFrequencies(100.0, 5000.0, 12);
+    const auto measured = ResponseOf(windowed, Rate, hz);
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(measured.db[i], dsp::CascadeGainDb(cascade, hz[i], Rate), 0.1) << hz[i];
+}
+
+TEST(Sweep, TheThirdHarmonicLandsAheadOfTheArrivalAtItsOwnLevel) {
+    const SweepSettings settings{Rate, 5.0, 10.0, 7500.0, 0.5};
+    const auto cascade = testFilter();
+    const std::size_t delay = 1234;
+    const auto recording = record(settings, cascade, delay, -80.0, 0.1);
+    SweepInverse inverse(settings, recording.size());
+    auto impulse = inverse.deconvolve(recording);
+    // Times before 0 sit at the end of the impulse. Turning it by one and a half leads brings the
+    // harmonic into the first second and moves the linear impulse out of it.
+    const std::size_t lead = harmonicLead(settings, 3);
+    const std::size_t shift = lead + lead / 2;
+    std::ranges::rotate(impulse, impulse.end() - static_cast<std::ptrdiff_t>(shift));
+    const auto harmonic = WindowImpulse(impulse, Rate, ImpulseWindow{}, Rate);
+    EXPECT_NEAR(static_cast<double>(harmonic.arrival), static_cast<double>(shift - lead + delay),
+                20.0);
+    // The harmonic passes through the same filter, 20 dB below the fundamental.
+    const auto hz = LogFrequencies(1000.0, 5000.0, 12);
+    const auto measured = ResponseOf(harmonic, Rate, hz);
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(measured.db[i], dsp::CascadeGainDb(cascade, hz[i], Rate) - 20.0, 0.5) << hz[i];
+}
+
 TEST(Sweep, ADelayedAttenuatedLoopReadsFlatWithoutPhase) {
     const SweepSettings settings{Rate, 1.0, 10.0, 23000.0, 0.5};
     dsp::BiquadCascade half;
